The network-namespace tests show how a single failed attempt ends, but say little about the client around it. Replacing a pending attempt is tried with one other host only. No test checks that an attempt is really pending before its error arrives, that closing or sending meanwhile leaves it alone, or that the same client can connect again after a failure. Please cover these situations against the real unreachable hosts, including a second Connect to the same silent host. These are the moments when a user presses buttons impatiently, and a stale or lost error there would mislead them.

The present tests answer one question well: given an unreachable address, which single answer does the user get. After Connect, the code waits for an entry in errors.raised unless "Server Not Available" has already been counted, and then checks that the client is not active, that no connect event came and that the panel reads "Disconnected". What happens between the call and the answer, and what the client is good for afterwards, goes unchecked.

The first gap is the pending state itself. TClientSocket separates connecting() from active(), and a failed attempt must leave both false, yet only active() is checked at the end. A client that reported its error but still believed an attempt was pending would pass today. The opposite mistake, a client that does not count the attempt as pending while its SYN is out, would pass as well.

I therefore read connecting() directly after connectToServer() and expect it to equal error != 0. For the row with ETIMEDOUT that means true, because the failure can only come later from the event loop. For the row with error 0 it means false, because the attempt has already failed when the call returns. Once the outcome is in, connecting() must be false for both.

I keep the early reading in a local, pending, and compare it only at the end, next to the other state checks. Comparing it on the spot would be shorter, but a mismatch would then leave the function before the qInfo line prints which answer the system gave. That line is most useful exactly when a row misbehaves, for instance when a kernel refuses at once what the row expects later.

The second gap is in replacedPendingAttemptNeverTimesOut. Its second Connect always goes to 10.213.0.4, so the expected result is always one EHOSTUNREACH. That leaves out the most natural impatient gesture, which is pressing Connect again with the address untouched. The case is different for the client too, since setAddress() does nothing when the address is equal, and the replacement then rests entirely on setActive(true).

Turning that test into a data-driven one covers both cases with one body. With address 10.213.0.4 and EHOSTUNREACH it does what it does today. With 10.213.0.3 and ETIMEDOUT the second attempt goes to the silent host again, and errors.raised must hold exactly one ETIMEDOUT. If the first attempt survived, its own timeout would also land inside the wait, because it started about 200 ms earlier, and the list would hold two entries. The wait of 5000 ms stays sufficient, since the test's comment puts the timeout at about 3 s. I leave the address with no host on the link out of these rows, because it would only repeat EHOSTUNREACH, more slowly.

The third gap is what a user may do while waiting. The socket's contract says that setActive(false) does nothing to a pending attempt, which goes on, and the chat's contract says that send() without a connection sends and echoes nothing, keeps the input and shows a notice. The silent host is ideal for this, since it leaves a real window of seconds. With the input "hello", I expect connecting() to stay true after both calls, the notice not to be empty, and the attempt to end in its own single ETIMEDOUT with "hello" still in the box and no log entries. I check that a notice exists and not its wording, which is the chat's own business.

I call setActive(false) on the client rather than disconnectFromServer() on the chat. The chat's command probably comes down to the same call, but the promise about pending attempts is made by the socket, so that is where I pin it. Putting closing and sending into one test also saves waiting out a second full timeout, and a disturbance by either call would still show in connecting() or in the final error.

The last gap is reuse. In unreachableServer each row builds a fresh ChatRig and makes one attempt, so nothing shows that a failure leaves the client usable. A new test takes one rig through three attempts: no route, which counts one "Server Not Available" at once, then the ICMP rejection, then the silent host. Both kinds of failure, immediate and reported later, are thus followed by another Connect. At the end errors.raised must be EHOSTUNREACH followed by ETIMEDOUT, and the dialog count must still be 1. Waiting for the list to reach size 1 and then size 2 keeps the attempts from overlapping, so this test does not blur into the replacement test.

No new namespace setup is needed, because all the addresses are ones the tests already use with the same expected errors. The cost is run time: the second replacement row adds its fixed wait of about five seconds, and the two new tests each sit through one timeout. I find that acceptable for a reliability test that depends on genuine kernel timeouts. The opening comment should also mention these rules, since it otherwise describes only how each fault ends.

@@ -2,7 +2,8 @@
 // Timeouts and unreachable hosts for real: netns.sh runs this test inside a network namespace
 // of its own, beside a peer namespace whose hosts drop or reject the client's SYNs. Each fault
 // must end in the one answer the connection's state table gives for it, and the test says which
-// answer the system gave.
+// answer the system gave. The tests also hold the client to its rules around a fault: a pending
+// attempt comes to its own end, and a failed one leaves the client ready for the next.
 
 #include "support/chatrig.h"
 #include "support/errors.h"
@@ -20,7 +21,10 @@
     void initTestCase();
     void unreachableServer_data();
     void unreachableServer();
+    void replacedPendingAttemptNeverTimesOut_data();
     void replacedPendingAttemptNeverTimesOut();
+    void pendingAttemptIgnoresCloseAndSend();
+    void failedAttemptLeavesClientReady();
 };
 
 void tst_Netns::initTestCase()
@@ -52,6 +56,7 @@
     QElapsedTimer clock;
     clock.start();
     rig.chat.connectToServer();
+    const bool pending = rig.client.connecting();  // compared once the answer has been told
     if (rig.view.serverNotAvailable == 0)
         QVERIFY(pumpUntil([&] { return !errors.raised.isEmpty(); }, 30000));
     qInfo("%s: %s after %.1f s", qPrintable(address),
@@ -66,13 +71,28 @@
         QCOMPARE(rig.view.serverNotAvailable, 0);
         QCOMPARE(errors.raised, QList<Raised> {socketError(error)});
     }
+    QCOMPARE(pending, error != 0);
+    QVERIFY(!rig.client.connecting());
     QVERIFY(!rig.client.active());
     QCOMPARE(rig.view.connects, 0);
     QCOMPARE(rig.view.panel, QStringLiteral("Disconnected"));
 }
 
+void tst_Netns::replacedPendingAttemptNeverTimesOut_data()
+{
+    // Where the new attempt goes, and the error it ends in.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("by one to another host") << "10.213.0.4" << EHOSTUNREACH;
+    QTest::newRow("by one to the same host") << "10.213.0.3" << ETIMEDOUT;
+}
+
 void tst_Netns::replacedPendingAttemptNeverTimesOut()
 {
+    QFETCH(QString, address);
+    QFETCH(int, error);
+
     // The first attempt goes to a host that drops SYNs and would time out after about 3 s. A
     // new Connect replaces it at once; only the new attempt's outcome may ever show.
     ErrorRecorder errors;
@@ -82,11 +102,49 @@
     pumpFor(200);
     QCOMPARE(errors.messages, QStringList());
 
+    rig.view.address = address;
+    rig.chat.connectToServer();
+    pumpFor(5000);
+    QCOMPARE(errors.raised, QList<Raised> {socketError(error)});
+    QCOMPARE(rig.view.serverNotAvailable, 0);
+}
+
+void tst_Netns::pendingAttemptIgnoresCloseAndSend()
+{
+    // A pending attempt is no connection to close or to send on: both leave it to its own end,
+    // and the input box keeps its text.
+    ErrorRecorder errors;
+    ChatRig rig;
+    rig.view.address = QStringLiteral("10.213.0.3");
+    rig.view.input = QStringLiteral("hello");
+    rig.chat.connectToServer();
+    pumpFor(200);
+    rig.client.setActive(false);
+    rig.chat.send();
+    QVERIFY(rig.client.connecting());
+    QVERIFY(!rig.view.notice.isEmpty());
+    QVERIFY(pumpUntil([&] { return !errors.raised.isEmpty(); }, 30000));
+    QCOMPARE(errors.raised, QList<Raised> {socketError(ETIMEDOUT)});
+    QCOMPARE(rig.view.input, QStringLiteral("hello"));
+    QCOMPARE(rig.view.entries, QByteArrayList());
+}
+
+void tst_Netns::failedAttemptLeavesClientReady()
+{
+    // A failure at once and one reported later are each followed by another Connect.
+    ErrorRecorder errors;
+    ChatRig rig;
+    rig.view.address = QStringLiteral("10.214.0.1");
+    rig.chat.connectToServer();
+    QCOMPARE(rig.view.serverNotAvailable, 1);
     rig.view.address = QStringLiteral("10.213.0.4");
     rig.chat.connectToServer();
-    pumpFor(5000);
-    QCOMPARE(errors.raised, QList<Raised> {socketError(EHOSTUNREACH)});
-    QCOMPARE(rig.view.serverNotAvailable, 0);
+    QVERIFY(pumpUntil([&] { return errors.raised.size() == 1; }, 30000));
+    rig.view.address = QStringLiteral("10.213.0.3");
+    rig.chat.connectToServer();
+    QVERIFY(pumpUntil([&] { return errors.raised.size() == 2; }, 30000));
+    QCOMPARE(errors.raised, (QList<Raised> {socketError(EHOSTUNREACH), socketError(ETIMEDOUT)}));
+    QCOMPARE(rig.view.serverNotAvailable, 1);
 }
 
 QTEST_GUILESS_MAIN(tst_Netns)
